Many typing tests check the text right after Enter, Backspace, Delete or a character, but never check that the history can take that keystroke back and bring it again. A wrong undo record for a join or a split would go unnoticed there. Extend the typing tests so that undo and redo are followed through the texts in between, for joins, splits, tabs, hidden blanks, capitals typed with Shift, and recovery from failed allocations. Also cover keystrokes at row edges and on empty lines, and long random runs, wrapped and unwrapped, compared with a plain text.

The tests of joins and splits look at the document just after the key and then stop. Backspace at the start of the second line of "ab\r\ncd" is expected to give "abcd", the caret at offset 2, one display row and an empty Check(). None of these says whether the history can rebuild the line break. If the record held the wrong offset, the text after the key would still be right and the test would pass.

Some tests go one step further and read the newest record. The Delete test expects UndoDeleteBreak at offset 2, then UndoDeleteChar with the value u'c'. That pins the fields of a record, but not what undo and redo do with them. Only two of the places I touch run undo at all: the test of typed characters, which counts two steps back to "ad", and the hidden space test, which undoes one Backspace. Neither runs redo.

What I want is one expectation that reads as the history of the text: the list of texts from the loaded one to the current one. A helper in TypingTest, ExpectHistory, takes that list. It undoes while Undo() answers nonzero and compares the text with the previous entry after each step, then redoes the same number of steps and compares again going forward. Check() runs after every step in both directions, because the relayout behind an undone join is as easy to get wrong as the text.

I considered asserting Undo() and Text() by hand in each test, as the hidden space test does. That grows quickly: the Shift test makes six edits, so it would need six undo checks and six redo checks. A list of seven texts says the same and shows at a glance what each keystroke did. It also catches a keystroke that takes two steps or none, because the walk would then be out of line with the list.

The helper does not use the result of Redo(). Undo() already serves as a loop condition in UndoSteps, so relying on its zero at the end is established. For redo I know how many steps I have undone, so counting is enough, and the text after each step shows whether it worked.

The caret after undo and redo stays out of the helper. These lines do not settle where it should land, and that probably belongs to the tests of undo itself. For the same reason I call ExpectHistory after the other expectations of a test, or before something that resets or only undoes, so no later keystroke depends on the caret or Selection it leaves.

The history is a ring of UndoSlots records, so a long run may not reach its first text. In the short tests the walk has to end at the first entry. In a long run it may stop earlier, but only if the list has at least UndoSlots entries. Writing the condition that way keeps the short cases strict and does not tie the random run to a particular ring size.

For the Backspace example, the present lines end with "abcd" and a clean Check(). Under the new lines the list is "ab\r\ncd", "abcd". One undo must give "ab\r\ncd", a second must find nothing, and one redo must give "abcd" again. A break put back at offset 1 would show up as "a\r\nbcd" on the first undo.

The Shift test gains most from this. Its final text "abcdefghiDklmnoAB\r\nC" is the result of A, B, Enter, C, a Backspace at offset 10 and D. The walk passes through "abcdefghiklmnoAB\r\nC", where the j is gone and the D is not there yet, so a Backspace and a character that were wrongly merged into one step would be caught.

The allocation failure test is worth extending too. It already shows that CanUndo() is 0 after the failed keys and that typing y works once memory is back. With the list of `before` and the new text, it also shows that this y is the only step, so no half-made record of a failed Enter or Backspace surfaces later.

Next come the places where a row begins or ends without a line end. With ten columns, "abcdefghij klm" keeps its space hidden at the start of the second row. Enter at offset 10 must give "abcdefghij\r\n klm" and Enter at offset 11 must give "abcdefghij \r\nklm". A table suits these cases, since each is a text, a caret, a key and a result. I put the empty line in the same table: in "ab\r\n\r\ncd", Backspace on line 1 leaves the caret at the end of "ab", while Delete leaves it at the start of "cd".

A table covers only the combinations I think of, so I also want random runs in a narrow window, three rounds wrapped and one unwrapped in every four. They need an oracle that shares nothing with the editor. PlainText is a vector of strings with a line and an offset. Its Backspace steps back one place and then deletes, which makes a join and an ordinary removal fall out of the same few lines. After each keystroke the text, the RealLine index and the offset must agree with it.

Two things stay outside the random runs. Surrogate pairs are left out because the plain model would have to decide whether a Backspace takes one half or both, and I do not want to guess that rule in an oracle. I also do not compare the rows with those of a fresh layout, since the scroll bar can change the width available; Check() still guards the layout's invariants there. The starting text always ends in a word, so the runs do not depend on how loading treats a final line end.

A keystroke with no effect, such as Backspace at the very start, must not add an entry, since the editor records no step for it. The run therefore appends a text only when the model's text has changed, and every effective keystroke changes the length. At the end the collected texts go to ExpectHistory, so each random run is also walked back and forward. All existing expectations stay, and the seeds are fixed, so a failure repeats.

@@ -4,14 +4,91 @@
 #include "text/text_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace wf::test {
 namespace {
 
-class TypingTest : public EditTest {};
+class TypingTest : public EditTest {
+protected:
+    // `texts` are the loaded text and what each keystroke since then made of it, the current
+    // text last. Every keystroke must be one step: undo walks the list back, redo forward again.
+    // Where the caret is left is not looked at, so type nothing after this.
+    void ExpectHistory(const std::vector<std::u16string>& texts) {
+        std::size_t at = texts.size() - 1;
+        ASSERT_EQ(Text(), texts[at]);
+        while (Undo()) {
+            ASSERT_GT(at, 0u) << "more steps than keystrokes";
+            --at;
+            ASSERT_EQ(Text(), texts[at]) << "undone to " << at;
+            ASSERT_EQ(Check(), "") << "undone to " << at;
+        }
+        // Only a full ring may have forgotten the oldest steps.
+        EXPECT_TRUE(at == 0 || texts.size() >= static_cast<std::size_t>(UndoSlots))
+            << "undo stopped at " << at;
+        for (++at; at < texts.size(); ++at) {
+            Redo();
+            ASSERT_EQ(Text(), texts[at]) << "redone to " << at;
+            ASSERT_EQ(Check(), "") << "redone to " << at;
+        }
+    }
+};
+
+// What keystrokes make of a text when there are no rows, buffers or hidden blanks: the RealLines
+// as plain strings, and the caret in them.
+struct PlainText {
+    std::vector<std::u16string> lines;
+    std::size_t line = 0;
+    std::size_t offset = 0;
+
+    explicit PlainText(const std::u16string& text) {
+        std::size_t from = 0;
+        for (std::size_t to = 0; (to = text.find(u"\r\n", from)) != std::u16string::npos;
+             from = to + 2)
+            lines.push_back(text.substr(from, to - from));
+        lines.push_back(text.substr(from));
+    }
+    std::u16string Joined() const {
+        std::u16string all = lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            all += u"\r\n" + lines[i];
+        return all;
+    }
+    void Insert(char16_t c) {
+        lines[line].insert(offset, 1, c);
+        ++offset;
+    }
+    void Enter() {
+        const std::u16string tail = lines[line].substr(offset);
+        lines[line].erase(offset);
+        ++line;
+        offset = 0;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line), tail);
+    }
+    void Delete() {
+        if (offset < lines[line].size()) {
+            lines[line].erase(offset, 1);
+        } else if (line + 1 < lines.size()) {
+            lines[line] += lines[line + 1];
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line + 1));
+        }
+    }
+    void Backspace() {
+        if (offset > 0) {
+            --offset;
+        } else if (line > 0) {
+            --line;
+            offset = lines[line].size();
+        } else {
+            return;
+        }
+        Delete();
+    }
+};
 
 TEST_F(TypingTest, TypedCharactersGoBeforeTheCaretOneUndoStepEach) {
     SetText(u"ad");
@@ -24,6 +101,7 @@
     EXPECT_EQ(Newest().offset, 2u);
     EXPECT_EQ(Send(EDM_GET_MODIFIED, CurrentIndex()), 1);
     EXPECT_EQ(Check(), "");
+    ExpectHistory({u"ad", u"abd", u"abcd"});
     EXPECT_EQ(UndoSteps(), 2);
     EXPECT_EQ(Text(), u"ad");
 }
@@ -53,6 +131,7 @@
     EXPECT_EQ(Text(), u"abd\r\nef");
     EXPECT_EQ(Newest().kind, UndoDeleteChar);
     EXPECT_EQ(Newest().data.value, u'c');
+    ExpectHistory({u"ab\r\ncd\r\nef", u"abcd\r\nef", u"abd\r\nef"});
 }
 
 TEST_F(TypingTest, BackspaceAtTheStartOfALineJoinsItToThePreviousOne) {
@@ -63,6 +142,7 @@
     EXPECT_EQ(Caret().offset, 2u);
     EXPECT_EQ(Doc()->displayLineCount, 1u);
     EXPECT_EQ(Check(), "");
+    ExpectHistory({u"ab\r\ncd", u"abcd"});
 }
 
 TEST_F(TypingTest, EnterSplitsTheRealLineAndPutsTheCaretOnTheNewOne) {
@@ -79,6 +159,8 @@
         EXPECT_EQ(Caret().offset, 0u) << k.at;
         EXPECT_EQ(Newest().kind, UndoInsertBreak);
         EXPECT_EQ(Check(), "") << k.at;
+        SCOPED_TRACE(k.at);
+        ExpectHistory({u"abc", k.text});
     }
 }
 
@@ -92,6 +174,7 @@
     EXPECT_EQ(Caret().at.realLineIndex, 1u);
     EXPECT_EQ(Caret().offset, 0u);
     EXPECT_EQ(Check(), "");
+    ExpectHistory({u"aaaa bbbb cccc dddd eeee\r\nzz", u"aaaa bbbb cc\r\ncc dddd eeee\r\nzz"});
 }
 
 TEST_F(TypingTest, EnterAtTheStartOfAContinuationRow) {
@@ -123,6 +206,7 @@
     EXPECT_EQ(Newest().kind, UndoDeleteChar);
     EXPECT_EQ(Newest().data.value, u' ');
     EXPECT_EQ(Check(), "");
+    ExpectHistory({u"abcdefghij klm", u"abcdefghijklm"});
     Undo();
     EXPECT_EQ(Text(), u"abcdefghij klm");
     EXPECT_EQ(Check(), "");
@@ -164,6 +248,7 @@
     Key(VK_BACK);
     EXPECT_EQ(Text(), u"ab");
     EXPECT_EQ(Check(), "");
+    ExpectHistory({u"ab", u"a\tb", u"ab"});
 }
 
 TEST_F(TypingTest, WithoutWrapTheWidestLineGrowsButDoesNotShrink) {
@@ -216,6 +301,9 @@
     EXPECT_FALSE(Sel().active);
     EXPECT_EQ(Text(), u"abcdefghiDklmnoAB\r\nC");
     EXPECT_EQ(Check(), "");
+    ExpectHistory({u"abcdefghijklmno", u"abcdefghijklmnoA", u"abcdefghijklmnoAB",
+                   u"abcdefghijklmnoAB\r\n", u"abcdefghijklmnoAB\r\nC", u"abcdefghiklmnoAB\r\nC",
+                   u"abcdefghiDklmnoAB\r\nC"});
 }
 
 TEST_F(TypingTest, WhenALineCannotGrowTheTextStaysAsItWas) {
@@ -237,6 +325,7 @@
     Type(u"y"); // and editing goes on once memory is back
     EXPECT_EQ(Text(), a + u"\r\ny" + b);
     EXPECT_EQ(Check(), "");
+    ExpectHistory({before, a + u"\r\ny" + b}); // the failed keys left no step behind
 }
 
 // A buffer keeps its room while its text shrinks a little (typing and deleting back and forth
@@ -324,6 +413,106 @@
         Type(u"bcd");
         EXPECT_EQ(std::u16string(r->text), c.text + u"bcd");
         EXPECT_EQ(Check(), "");
+    }
+}
+
+// Where a row ends or starts without a line end, and where a RealLine is empty, a keystroke still
+// acts on the RealLine's text and not on the row.
+TEST_F(TypingTest, KeystrokesAtTheEdgesOfRowsAndOnEmptyLines) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::uint32_t line; // the caret before the key
+        std::uint32_t offset;
+        UINT key;
+        std::u16string after;
+        std::uint32_t lineAfter; // and after it
+        std::uint32_t offsetAfter;
+    } cases[] = {
+        {"Delete at the start of a continuation row", u"abcdefghijklmno", 0, 10, VK_DELETE,
+         u"abcdefghijlmno", 0, 10},
+        {"Delete on the last character of a row", u"abcdefghijklmno", 0, 9, VK_DELETE,
+         u"abcdefghiklmno", 0, 9},
+        {"Delete on a hidden space", u"abcdefghij klm", 0, 10, VK_DELETE, u"abcdefghijklm", 0, 10},
+        {"Enter before a hidden space", u"abcdefghij klm", 0, 10, VK_RETURN,
+         u"abcdefghij\r\n klm", 1, 0},
+        {"Enter after a hidden space", u"abcdefghij klm", 0, 11, VK_RETURN,
+         u"abcdefghij \r\nklm", 1, 0},
+        {"Backspace after a wrapped line", u"abcdefghijkl\r\nmno", 1, 0, VK_BACK,
+         u"abcdefghijklmno", 0, 12},
+        {"Delete at the end of a wrapped line", u"abcdefghijkl\r\nmno", 0, 12, VK_DELETE,
+         u"abcdefghijklmno", 0, 12},
+        {"Enter on an empty line", u"ab\r\n\r\ncd", 1, 0, VK_RETURN, u"ab\r\n\r\n\r\ncd", 2, 0},
+        {"Backspace on an empty line", u"ab\r\n\r\ncd", 1, 0, VK_BACK, u"ab\r\ncd", 0, 2},
+        {"Delete on an empty line", u"ab\r\n\r\ncd", 1, 0, VK_DELETE, u"ab\r\ncd", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wrapped(10, c.text);
+        CaretTo(c.line, c.offset);
+        Key(c.key);
+        EXPECT_EQ(Text(), c.after);
+        EXPECT_EQ(Caret().at.realLineIndex, c.lineAfter);
+        EXPECT_EQ(Caret().offset, c.offsetAfter);
+        EXPECT_EQ(Check(), "");
+        ExpectHistory({c.text, c.after});
+    }
+}
+
+// However the rows are cut and whichever blanks are hidden, keystrokes give what they give on a
+// plain text, and the history leads back through every text in between. (No surrogates here: the
+// plain text knows no pairs.)
+TEST_F(TypingTest, RandomKeystrokesGiveWhatTheyGiveOnAPlainText) {
+    std::mt19937 rng(41);
+    const std::u16string pieces[] = {u"a", u"word", u"mmmmmmmmmmmm", u" ",
+                                     u"  ", u"\t",  u"\u0416\u044F", u"\r\n"};
+    const char16_t typed[] = {u'a', u'W', u' ', u'\t', u'\u0436'};
+    UseColumns(10, 6);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        SetWordWrap(round % 4 != 0);
+        std::u16string text;
+        const int count = static_cast<int>(rng() % 40);
+        for (int k = 0; k < count; ++k)
+            text += pieces[rng() % std::size(pieces)];
+        text += u"end";
+        SetText(text);
+        ASSERT_EQ(Text(), text);
+        PlainText plain(text);
+        std::vector<std::u16string> texts{text};
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(step);
+            if (rng() % 4 == 0) {
+                plain.line = rng() % plain.lines.size();
+                plain.offset = rng() % (plain.lines[plain.line].size() + 1);
+                CaretTo(static_cast<std::uint32_t>(plain.line),
+                        static_cast<std::uint32_t>(plain.offset));
+            }
+            const unsigned what = rng() % 8;
+            if (what == 0) {
+                Key(VK_RETURN);
+                plain.Enter();
+            } else if (what < 3) {
+                Key(VK_BACK);
+                plain.Backspace();
+            } else if (what == 3) {
+                Key(VK_DELETE);
+                plain.Delete();
+            } else {
+                const char16_t c = typed[rng() % std::size(typed)];
+                Send(WM_CHAR, c, 1);
+                plain.Insert(c);
+            }
+            const std::u16string expected = plain.Joined();
+            ASSERT_EQ(Text(), expected);
+            ASSERT_EQ(Caret().at.realLineIndex, plain.line);
+            ASSERT_EQ(Caret().offset, plain.offset);
+            ASSERT_EQ(Check(), "");
+            // A key with nothing to remove is no step.
+            if (expected != texts.back()) texts.push_back(expected);
+        }
+        ExpectHistory(texts);
+        if (HasFatalFailure()) return;
     }
 }
 
